The dictionary read fuzzer only notices a fault that crashes or hangs. If damaged files make the dictionary return a title for an entry it does not have, a title that runs past its NUL or its longest length, or a scan hit that is out of range or out of order, the run still passes. It also tries only the indexes directly beside the valid range. We want such wrong titles, records and hits to fail the run at once, and the extreme 32-bit indexes to be tried too, so that silent misreads of invalid input become findings.

The harness opens a dictionary on three arbitrary byte strings, reads titles and contents, and runs the scans, but it uses what comes back only to build `sum`. The final comparison of `sum` exists to keep the reads from being optimised away, not to judge them. A failure therefore has to be a bad memory access, an abort somewhere below, or a hang. For input that is mostly malformed this is a real gap, because the likely mistake in handling a broken record is a plausible but wrong answer rather than a crash.

The dictionary's header already says what must hold for any files. An index outside 0..Count-1 gives a zero record and an empty title. A closed dictionary gives empty titles. A title runs to its NUL and is at most `kMaxStringLength` bytes long. Hits come in index order, each entry once. None of this depends on the files being well formed, so the harness can demand it of every input without knowing what the bytes mean.

The read loop also covers only part of the invalid indexes. It goes from -1 to `dict.Count()`, which is one step outside on each side. A bounds check that does arithmetic on the index before comparing can be right at -1 and wrong at `INT32_MIN` or `INT32_MAX`. I keep both near neighbours and add the two extremes, so the valid entries get one loop and the four outside indexes get another. Both loops go through the same `ReadEntry`, which decides for itself whether the index is valid.

Take a dictionary with `Count()` equal to 1, and suppose a faulty bounds check makes `GetTitle(1)` return "ab". Today the loop visits -1, 0 and 1, adds 2 to `sum` for that title, and the run returns 0 as if all were well. With the checks, index 1 is recognised as outside the entries, the title is required to be empty, and `std::abort` stops the run on that input. With a correct dictionary the same title is empty, its size adds nothing, and the run goes on.

Scans have a similar problem with a worse symptom. Both scan loops continue while the result is not negative, so a scan that returned entry 3 again and again would add 3 forever and show up only as a timeout, far from its cause. `RunScan` remembers the last hit and requires the next one to be greater and below `dict.Count()`. The first 3 passes in a dictionary of, say, five entries, and the second 3 aborts immediately. A hit of 5 in that dictionary aborts too, whereas today it is simply added. Since hits must increase strictly and stay below the count, each scan takes a bounded number of steps.

I considered comparing the results with a second, simple model of the file format inside the harness. That would catch more, but it would duplicate the reader's rules for damaged records, and any disagreement over an unspecified detail would be a false finding. Requiring only what the header promises avoids this. For the same reason I leave contents as they are, read at all the indexes but not judged: the header states the rule for titles plainly, while applying it to contents would be my inference.

The checks call `std::abort` directly rather than using `assert`, so they also work in a build that defines `NDEBUG`, and they match how `MemFile` already stops on failure. The scan helper takes the mode and the full-text flag, so the four title scans and the two full-text scans, one per case rule, share one check. The full-text scans still run inside the loop that switches case sensitivity, and the usual setting is still restored afterwards.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are an index with no complete record, a title file without any NUL, an empty title file beside a non-empty index, and a record whose title offset lies past the end of the title file. Each of these should pass with a correct dictionary. The comment at the top of the harness should also say that wrong answers now stop a run, since that changes what a finding can mean.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a dictionary as its index, title and content
 // files, then reads every entry and runs every kind of scan over it. The
 // files live in memory (memfd) and are rewritten in place for each input, so
-// a run costs no disk and leaves nothing behind.
+// a run costs no disk and leaves nothing behind. Besides what a sanitizer
+// finds, a run stops on a title, record or hit that dict/fzd.h rules out
+// whatever the files hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
   std::string path;
 };
 
+// Ends the run as a finding when a promise of the dictionary is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the title and content at i, which may lie outside the entries.
+// Returns how many bytes they hold.
+size_t ReadEntry(const mireth::Fzd& dict, int32_t i) {
+  const std::string title = dict.GetTitle(i);
+  Require(title.size() <= mireth::kMaxStringLength);
+  Require(title.find('\0') == std::string::npos);
+  const bool outside = i < 0 || i >= dict.Count();
+  if (outside) Require(dict.Record(i) == mireth::IndexRecord{});
+  if (outside || !dict.Opened()) Require(title.empty());
+  return title.size() + dict.GetContent(i).size();
+}
+
+// Runs one scan to its end and returns the sum of its hits. Each hit must be
+// an entry after the one before it, so a scan that repeats itself stops here
+// rather than going on for ever.
+size_t RunScan(mireth::Fzd& dict, std::string_view term, uint8_t mode, bool full_text) {
+  size_t sum = 0;
+  int32_t last = -1;
+  for (int32_t r = dict.BeginScan(term, mode, full_text); r >= 0; r = dict.ContinueScan()) {
+    Require(r > last && r < dict.Count());
+    last = r;
+    sum += r;
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +87,16 @@
 
   Fzd dict(idx_file.path, tit_file.path, nr_file.path);
   size_t sum = 0;
-  for (int32_t i = -1; i <= dict.Count(); ++i)
-    sum += dict.GetTitle(i).size() + dict.GetContent(i).size();
-  for (uint8_t mode = 0; mode < 4; ++mode)
-    for (int32_t r = dict.BeginScan(term, mode, false); r >= 0; r = dict.ContinueScan()) sum += r;
+  for (int32_t i = 0; i < dict.Count(); ++i) sum += ReadEntry(dict, i);
+  // Just outside the entries, and as far outside as an index can be.
+  for (int32_t i : {INT32_MIN, -1, dict.Count(), INT32_MAX}) sum += ReadEntry(dict, i);
+  for (uint8_t mode = 0; mode < 4; ++mode) sum += RunScan(dict, term, mode, false);
   // Full text searches as include does whatever the mode: one scan of each
   // case rule, in the mode the input names, reads every content once each.
   const auto full_mode = static_cast<uint8_t>((data[4] >> 3) % 4);
   for (bool ignore_case : {true, false}) {
     SetCaseInsensitiveSearchAvailable(ignore_case);
-    for (int32_t r = dict.BeginScan(term, full_mode, true); r >= 0; r = dict.ContinueScan())
-      sum += r;
+    sum += RunScan(dict, term, full_mode, true);
   }
   SetCaseInsensitiveSearchAvailable(true);
   return sum == 0xFFFFFFFF ? 1 : 0;
